The service wait test counts how often the window loads its initial settings and starts the automatic update check. However, it looks at the time of only the first load and the first check. After a drop and a return, a reload at the wrong moment or an update check that starts at once still passes, as long as the totals fit.

The test should pin how many loads have happened when each scripted step begins, and that every later update check follows its own load by about a second. A hello that arrives three seconds late should be covered too.

The test drives the window through scripted steps and then compares totals: `loads`, `updateChecks` and `greetings`. For time it keeps two values, `loadAtMs` and `checkAtMs`, and the watch timer sets each of them once, when the respective count first rises above 0. Every later load and every later update check therefore leaves only its number behind.

That is thin for the rows that exist because of what happens later. "drop and return" expects two loads and two checks, and "two drops and returns" expects three of each. The time check in `wait()` subtracts the first load from the first check and demands 900 to 1500 ms. It never looks at the second or third pair, although the window's header promises the update check a second after each wait that reached the service.

Take "two drops and returns" with example sightings: loads at 100, 1100 and 3100 ms, checks at 1100, 1100 and 4100 ms. The second check starts together with the second load, which is wrong. The present lines compute 1100 minus 100, get 1000 and pass, and the totals are 3 and 3 as expected. I want the second pair to fail here.

The moment of a load matters as well. In "drop and a return 4 s later" the service goes away at 1000 ms and listens again at 5000 ms. If the window loaded its settings at 3000 ms, with nobody listening, and did not load them after the return, the total would still be 2. The greeting count would also stay at 2, because it counts what the service sent and not what the window did with it.

I want the expectation for loads to sit next to the step it belongs to, so `Step` gets a third member, `loads`, the number of loads done when the step begins. The alternative is another data column with a list of numbers. That would put the numbers at the end of rows that already carry eleven columns, far away from the times they refer to. With the member, `{5000, returnLater, 1}` reads as one statement.

The count is taken inside the step's own callback, before its action runs. It does not go through the watch timer, so the 20 ms polling interval adds no uncertainty. For the faulty example above, the step at 5000 ms records 2 where the row says 1, and the test names the step that failed. In the correct run the three steps record 1, 1 and 2.

The expected numbers follow from what the rows already demand. Each load needs a hello on a live connection, and `stop()` drops the connection. Three greetings with restarts at 1000 and 3000 ms therefore mean that one load lies before the first restart, one between the two and one after the second, which gives 1, 2 and 3. In "drop while the closing box counts" the request port is unserved and nothing is ever loaded, so the step expects 0.

For the update checks I need times for every pair, and here polling does matter. The first check falls due about a second after the first load, and the restart step also runs at 1000 ms. The second load and the first check can thus land almost on top of each other. If starting the check keeps the thread busy for a while, the watch sees the second load late, and a plain difference between two sightings comes out too short although the window did nothing wrong.

So I record two times per event in a small struct, `Sighting`: the last look that did not find it and the first look that did. The counters change on the same thread as the watch, so the event lies between the two. For a pair, `check.afterMs - load.atMs` is the shortest possible gap and `check.atMs - load.afterMs` the longest. A later pair fails only when the whole span lies outside 900 to 1500 ms.

With looks 20 ms apart, the faulty second pair from the example has a load between 1080 and 1100 ms and a check in the same span. The longest possible gap is 20 ms, which is below 900, so it fails. A correct pair with a load seen at 1100 ms and a check seen at 2100 ms spans 980 to 1020 ms and passes.

The first pair keeps its present, stricter comparison of the two first sightings. Moving it to the span as well would loosen an existing check slightly, and I see no reason to do that. The loop for the span therefore starts at the second pair. The rows with updates switched off start no check, so neither comparison applies to them.

The watch stops after the event loop ends, and the totals are read after that. An event between the last tick and the end would be in the total but have no sighting, and indexing the lists by the total would then be unsafe. One more look right after `watch.stop()` closes that gap, so the lists are always as long as the counts. `QCOMPARE` on the totals comes first, so a wrong count is reported before any pair is examined.

All present rows either greet at once or not at all, yet the fake service can delay its greeting through `greetDelayMs`. I add a row with 3000 ms. A step at 2000 ms that does nothing expects 0 loads, and the close at 6000 ms expects 1. No box may show, because the silent row's end after at least 20500 ms means the window waits far longer than three seconds before it gives up. The step at 2000 ms relies on the first wait keeping the event loop running, which it probably does, since the return at 5000 ms already has to run during the wait after a drop.

The later steps use coarse timers, which may fire some percent early, but the margins hold. In the new row the step at 2000 ms stays well below the delayed greeting, and the check due about a second after the load is over well before the close. The quit range of 5700 to 7000 ms is the one the other rows that close at 6000 ms already use. The new row costs about six seconds of run time, which I find acceptable for a path that no other row exercises.

@@ -20,13 +20,23 @@
 
 namespace {
 
-// A step the test takes at a time after the window was made.
+// A step the test takes at a time after the window was made, with the number
+// of initial settings loads the window must have done when the step begins.
 struct Step
 {
     int atMs = 0;
     std::function<void(FakeService &, CVUsbManager &)> action;
+    int loads = 0;
 };
 using Steps = QList<Step>;
+
+// One event of the window as the watch found it: it happened between two
+// looks.
+struct Sighting
+{
+    qint64 afterMs = 0; // the last look that did not find it yet
+    qint64 atMs = 0;    // the first look that did
+};
 
 struct Outcome
 {
@@ -38,8 +48,9 @@
     int greetings = 0;     // hellos the service sent: one per wait that reached it
     int loads = 0;         // initial settings loaded after a wait
     int updateChecks = 0;  // automatic update checks started
-    qint64 loadAtMs = -1;  // when the first load was seen
-    qint64 checkAtMs = -1; // when the first update check was seen
+    QList<int> loadsAtSteps;     // loads done when each step began
+    QList<Sighting> loadsSeen;   // one per load, in order
+    QList<Sighting> checksSeen;  // one per update check, in order
 };
 
 Outcome runWindow(FakeService &service, const Steps &steps, int limitMs)
@@ -52,13 +63,21 @@
     auto window = std::make_unique<CVUsbManager>();
     window->show();
 
+    // Notes every load and update check since the look before.
+    qint64 lastLookMs = 0;
+    const auto look = [&]() {
+        const qint64 nowMs = clock.elapsed();
+        while (outcome.loadsSeen.size() < window->initialSettingsLoads())
+            outcome.loadsSeen.append(Sighting{lastLookMs, nowMs});
+        while (outcome.checksSeen.size() < window->automaticUpdateChecks())
+            outcome.checksSeen.append(Sighting{lastLookMs, nowMs});
+        lastLookMs = nowMs;
+    };
+
     QList<QPointer<CTimeoutMsgBox>> seen;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&]() {
-        if (outcome.loadAtMs < 0 && window && window->initialSettingsLoads() > 0)
-            outcome.loadAtMs = clock.elapsed();
-        if (outcome.checkAtMs < 0 && window && window->automaticUpdateChecks() > 0)
-            outcome.checkAtMs = clock.elapsed();
+        look();
         auto *box = qobject_cast<CTimeoutMsgBox *>(QApplication::activeModalWidget());
         if (!box || seen.contains(box))
             return;
@@ -73,8 +92,12 @@
     watch.start(20);
 
     CVUsbManager *raw = window.get();
-    for (const Step &step : steps)
-        QTimer::singleShot(step.atMs, raw, [&service, raw, step]() { step.action(service, *raw); });
+    for (const Step &step : steps) {
+        QTimer::singleShot(step.atMs, raw, [&service, &outcome, raw, step]() {
+            outcome.loadsAtSteps.append(raw->initialSettingsLoads());
+            step.action(service, *raw);
+        });
+    }
     bool limited = false;
     // The limit dies with this run: a later run's loop never sees it.
     QObject limit;
@@ -86,6 +109,8 @@
     if (!limited)
         outcome.quitAtMs = clock.elapsed();
     watch.stop();
+    // What came after the watch's last look: the sightings match the counts.
+    look();
     outcome.greetings = service.greetings();
     outcome.loads = window->initialSettingsLoads();
     outcome.updateChecks = window->automaticUpdateChecks();
@@ -155,13 +180,22 @@
 
     FakeService::Script working;
     working.greet = true;
-    QTest::newRow("hello and request port") << working << Steps{{3000, closeWindow}} << 10000 << false << 0 << 2700
+    QTest::newRow("hello and request port") << working << Steps{{3000, closeWindow, 1}} << 10000 << false << 0 << 2700
                                             << 4000 << 1 << UpdateSwitches() << 1 << 1;
     QTest::newRow("update check switched off")
-        << working << Steps{{3000, closeWindow}} << 10000 << false << 0 << 2700 << 4000 << 1
+        << working << Steps{{3000, closeWindow, 1}} << 10000 << false << 0 << 2700 << 4000 << 1
         << UpdateSwitches{true, false} << 1 << 0;
-    QTest::newRow("updates disabled") << working << Steps{{3000, closeWindow}} << 10000 << false << 0 << 2700
+    QTest::newRow("updates disabled") << working << Steps{{3000, closeWindow, 1}} << 10000 << false << 0 << 2700
                                       << 4000 << 1 << UpdateSwitches{false, true} << 1 << 0;
+
+    // A hello that is late but within the wait: nothing is loaded before it,
+    // and no box shows.
+    FakeService::Script lateHello = working;
+    lateHello.greetDelayMs = 3000;
+    const auto countOnly = [](FakeService &, CVUsbManager &) {};
+    QTest::newRow("hello 3 s late")
+        << lateHello << Steps{{2000, countOnly, 0}, {6000, closeWindow, 1}} << 15000 << false << 0 << 5700
+        << 7000 << 1 << UpdateSwitches() << 1 << 1;
 
     const auto dropNotifications = [](FakeService &service, CVUsbManager &) {
         service.stop(FakeService::Channel::Notification);
@@ -173,23 +207,25 @@
         QVERIFY(service.resume(FakeService::Channel::Notification));
     };
     QTest::newRow("drop and return")
-        << working << Steps{{1000, restartNotifications}, {6000, closeWindow}} << 15000 << false << 0 << 5700
+        << working << Steps{{1000, restartNotifications, 1}, {6000, closeWindow, 2}} << 15000 << false << 0 << 5700
         << 7000 << 2 << UpdateSwitches() << 2 << 2;
     QTest::newRow("two drops and returns")
-        << working << Steps{{1000, restartNotifications}, {3000, restartNotifications}, {6000, closeWindow}}
+        << working
+        << Steps{{1000, restartNotifications, 1}, {3000, restartNotifications, 2}, {6000, closeWindow, 3}}
         << 15000 << false << 0 << 5700 << 7000 << 3 << UpdateSwitches() << 3 << 3;
     // After a drop a refusal is tried again for the wait's 10 s: the box
     // comes when they are over.
-    QTest::newRow("drop without return") << working << Steps{{1000, dropNotifications}} << 30000 << true << 12000
+    QTest::newRow("drop without return") << working << Steps{{1000, dropNotifications, 1}} << 30000 << true << 12000
                                          << 21500 << 24500 << 1 << UpdateSwitches() << 1 << 1;
     const auto returnLater = [](FakeService &service, CVUsbManager &) {
         QVERIFY(service.resume(FakeService::Channel::Notification));
     };
+    // Nothing is loaded while the service is away.
     QTest::newRow("drop and a return 4 s later")
-        << working << Steps{{1000, dropNotifications}, {5000, returnLater}, {8000, closeWindow}} << 15000 << false
-        << 0 << 7500 << 9000 << 2 << UpdateSwitches() << 2 << 2;
+        << working << Steps{{1000, dropNotifications, 1}, {5000, returnLater, 1}, {8000, closeWindow, 2}}
+        << 15000 << false << 0 << 7500 << 9000 << 2 << UpdateSwitches() << 2 << 2;
     QTest::newRow("drop while the closing box counts")
-        << noRequests << Steps{{3000, dropNotifications}} << 20000 << true << 1500 << 10500 << 13500 << 1
+        << noRequests << Steps{{3000, dropNotifications, 0}} << 20000 << true << 1500 << 10500 << 13500 << 1
         << UpdateSwitches() << 0 << 0;
 }
 
@@ -226,9 +262,31 @@
     QCOMPARE(outcome.greetings, greetings);
     QCOMPARE(outcome.loads, loads);
     QCOMPARE(outcome.updateChecks, updateChecks);
+    QCOMPARE(outcome.loadsAtSteps.size(), steps.size());
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        QVERIFY2(outcome.loadsAtSteps.at(i) == steps.at(i).loads,
+                 qPrintable(QStringLiteral("%1 loads when step %2 began, expected %3")
+                                .arg(outcome.loadsAtSteps.at(i))
+                                .arg(i + 1)
+                                .arg(steps.at(i).loads)));
+    }
     if (updateChecks > 0) {
-        const qint64 after = outcome.checkAtMs - outcome.loadAtMs;
+        const qint64 after = outcome.checksSeen.first().atMs - outcome.loadsSeen.first().atMs;
         QVERIFY2(after >= 900 && after <= 1500, qPrintable(QStringLiteral("update check %1 ms after the load").arg(after)));
+    }
+    // A later load can fall together with the check of the load before it,
+    // and the watch then sees it late: the looks around both events bound
+    // the time between them.
+    for (qsizetype i = 1; i < outcome.checksSeen.size(); ++i) {
+        const Sighting &load = outcome.loadsSeen.at(i);
+        const Sighting &check = outcome.checksSeen.at(i);
+        const qint64 shortest = check.afterMs - load.atMs;
+        const qint64 longest = check.atMs - load.afterMs;
+        QVERIFY2(longest >= 900 && shortest <= 1500,
+                 qPrintable(QStringLiteral("update check %1 came %2 to %3 ms after its load")
+                                .arg(i + 1)
+                                .arg(shortest)
+                                .arg(longest)));
     }
     if (!box) {
         QCOMPARE(outcome.boxes, 0);
